The settings tests never look at what Settings::values() returns, and where they compare all the values of a run, they expect the same text in each one. If the two address lines, or any other two of the ten values, were swapped between the file, the getters and values(), those checks could still pass. I want the tests to tell the ten values apart: written, read again, read with one key given alone, left at their defaults, and held after a failed read or write. A pharmacy's address or password landing under another name would otherwise go unnoticed.

Settings holds ten texts and gives them out in three ways: one getter each for the five account values, getpharmacie() for the five pharmacy values, and values() for all ten as a Settings::Values. The checks I am looking at use the first two ways only. values() is the one call that returns everything at once, so it is probably what fills the parameters window, and a mistake in it would reach the user directly.

The second weakness is in the kind of data the checks use. In the hostile-text test, the loop over settings and next compares idpharma() and url() with held, and getpharmacie() with QStringList(5, held). Every value is expected to be the same text. That suits the purpose of that test, which is to prove that awkward characters survive, but it cannot tell one value from another.

The test for a missing file has the same limit for a different reason: it compares getpharmacie() with five empty texts. An exchange between two empty texts is invisible. So the order of the five pharmacy texts depends on whatever other test uses distinct ones, and I would rather have one place that settles the question for all ten.

Take a concrete mistake: getpharmacie() returns address line 2 before address line 1. Under the present hostile-text check with held equal to "C:\k\", the list is still five copies of "C:\k\", and the comparison passes. With "3 quai Nord" as the first line and "Hall B" as the second, the faulty list has "Hall B" at position 1 where "3 quai Nord" is expected, and the comparison fails.

To compare ten values without ten lines at every place, I want a small helper, fields(), that turns a Settings::Values into a QStringList in the order in which the struct declares its members. The tests already compare QStringList values, and a failed QCOMPARE on a list reports where the lists first differ, which points to the value concerned. An equality operator on Settings::Values would be the alternative, but it would belong in the header, and a failure would then say only that two structs differ.

A second helper, defaultfields(), states what the ten values are when no key is given: Settings::defaulturl() at position 4 and nine empty texts. Three tests need that list, so it deserves one definition. It takes the URL from defaulturl() instead of repeating it, so a later change of the default does not break these tests for no good reason.

The third helper, tendistinct(), starts from credentials() and gives each of the ten members a text of its own. credentials() sets the URL to the default, and that is not good enough here: if the URL were lost in the file, read() would put the default back and hide the loss. I therefore append "?poste=2" to the default URL, so that only a value that was really written and read can match.

The main new test writes those ten values and compares the lines of the file with the expected text, section by section. It then reads the file with a second Settings object and runs the same comparisons on both objects: values(), the five getters and getpharmacie(). Checking the file text matters as well. If write() and read() made the same exchange of two keys, the two errors would cancel out, and a test that only wrote and read again would pass.

The same test ends by passing next.values() straight to next.write() and comparing the file's lines once more. This is what happens if a user opens the parameters and validates them without a change, and it should leave those lines as they were. I compare with filledlines() here, because blank lines are a matter of layout and this test has no reason to fix them.

A written file always has all ten keys, so it says little about a key that stands alone. I add a data-driven test with one row per key, in which the file has one section, one key and the text "seul". For the row adresse2, the file is "[pharmacie]\nadresse2=seul\n". The expected list has the default URL at position 4, "seul" at position 7 and empty texts elsewhere. A key read into the wrong member, or a default applied to the wrong one, fails in the row that bears the key's name.

The rows come from two short loops over the key names, with a counter that runs on from the first loop to the second, so positions 0 to 4 belong to connexion and 5 to 9 to pharmacie. Writing out ten rows by hand would invite the very slip the test is there to catch. I build each row's bytes inside an explicit QByteArray, so that the column gets the declared type even if string concatenation yields an intermediate type.

Failures need the same attention. The contract of read() is that the values are the defaults when the file cannot be read, and the contract of write() is that the values are held even when the file cannot be written. In the test where a folder has the settings file's name, the check after the refused write looks at apikey() alone. I compare all ten values there, once before the write with the defaults and once after it with the given values. The apikey() check stays, as it names the most telling value in plain sight.

The test with the file size limit is the other useful place. There the write starts and then fails, and the checks after it concern the error text and the old bytes of the file. Comparing values() with the given values adds that the run keeps everything it was given, including the long pharmacy name that causes the failure. In the hostile-text loop, one more line compares values() with ten copies of held, so a value altered only in values() cannot escape there either.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what Settings promises for read(), write() and values(), and on the key names and their order in the file. I leave setapplicationdata() and the update address alone, as they are not among the ten values. The new tests need no special rights and no small disk, only a temporary folder, so they should run wherever the rest of these tests do.

@@ -35,6 +35,35 @@
     return values;
 }
 
+// The ten values as a list, in the order they are written: a comparison tells which one differs.
+QStringList fields(const Settings::Values& values)
+{
+    return {values.apikey,        values.login,     values.password,   values.idpharma, values.url,
+            values.libellepharma, values.adrpharma, values.adr2pharma, values.cppharma, values.villepharma};
+}
+
+// The same list when no key is given: the URL has its default, the others are empty.
+QStringList defaultfields()
+{
+    QStringList texts(10, QString());
+    texts[4] = Settings::defaulturl();
+    return texts;
+}
+
+// Ten values of which no two are alike, and none is a default.
+Settings::Values tendistinct()
+{
+    Settings::Values values =
+        credentials(QStringLiteral("cle"), QStringLiteral("poste"), QStringLiteral("secret"));
+    values.url = Settings::defaulturl() + QStringLiteral("?poste=2");
+    values.libellepharma = QStringLiteral("Pharmacie du Port");
+    values.adrpharma = QStringLiteral("3 quai Nord");
+    values.adr2pharma = QStringLiteral("Hall B");
+    values.cppharma = QStringLiteral("34500");
+    values.villepharma = QStringLiteral("Agde");
+    return values;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -55,6 +84,7 @@
         QCOMPARE(QUrl(settings.url()).scheme(), QStringLiteral("https"));
         QCOMPARE(QUrl(settings.url()).path(), QStringLiteral("/apiv1/webapi.do"));
         QCOMPARE(settings.getpharmacie(), QStringList(5, QString()));
+        QCOMPARE(fields(settings.values()), defaultfields());
         QVERIFY(!settings.complete());
         QVERIFY(!settings.cancelallowed());
         QVERIFY(!QFile::exists(settings.inipath()));
@@ -164,6 +194,63 @@
         QCOMPARE(again.getpharmacie(), settings.getpharmacie());
     }
 
+    // No two of the ten values are alike: two of them swapped in the file, in the getters or in
+    // values() show here.
+    void eachValueKeepsItsPlace()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.path());
+        const Settings::Values values = tendistinct();
+        QVERIFY(settings.write(values));
+        const QByteArray expected =
+            "[connexion]\nAPIKEY=cle\nLOGIN=poste\nPWD=secret\nIDPHARMA=P1\nURL=" + values.url.toUtf8() +
+            "\n[pharmacie]\nlibelle=Pharmacie du Port\nadresse=3 quai Nord\nadresse2=Hall B\n"
+            "cp=34500\nville=Agde";
+        QCOMPARE(filledlines(settings.inipath()), expected);
+
+        Settings next(dir.path());
+        QVERIFY(next.read());
+        for (const Settings* run : {&settings, &next}) {
+            QCOMPARE(fields(run->values()), fields(values));
+            QCOMPARE(run->apikey(), values.apikey);
+            QCOMPARE(run->login(), values.login);
+            QCOMPARE(run->password(), values.password);
+            QCOMPARE(run->idpharma(), values.idpharma);
+            QCOMPARE(run->url(), values.url);
+            QCOMPARE(run->getpharmacie(),
+                     (QStringList{values.libellepharma, values.adrpharma, values.adr2pharma, values.cppharma,
+                                  values.villepharma}));
+        }
+
+        // Written back as they were read, the values leave the lines of the file as they are.
+        QVERIFY(next.write(next.values()));
+        QCOMPARE(filledlines(next.inipath()), expected);
+    }
+
+    // One key alone in the file: its value goes to its own place, the others take their defaults.
+    void keyReadAlone_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("position"); // in the list of the ten values
+        int position = 0;
+        for (const char* key : {"APIKEY", "LOGIN", "PWD", "IDPHARMA", "URL"})
+            QTest::newRow(key) << QByteArray(QByteArray("[connexion]\n") + key + "=seul\n") << position++;
+        for (const char* key : {"libelle", "adresse", "adresse2", "cp", "ville"})
+            QTest::newRow(key) << QByteArray(QByteArray("[pharmacie]\n") + key + "=seul\n") << position++;
+    }
+    void keyReadAlone()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        Settings settings(dir.path());
+        writefile(settings.inipath(), ini);
+        QVERIFY(settings.read());
+        QStringList expected = defaultfields();
+        expected[position] = QStringLiteral("seul");
+        QCOMPARE(fields(settings.values()), expected);
+    }
+
     void writeKeepsCommentsAndOtherKeys()
     {
         QTemporaryDir dir;
@@ -187,9 +274,13 @@
         QVERIFY(!settings.read());
         QVERIFY(!settings.errorstring().isEmpty());
         QCOMPARE(settings.url(), Settings::defaulturl());
-        QVERIFY(!settings.write(credentials(QStringLiteral("k"), QStringLiteral("l"), QStringLiteral("p"))));
+        QCOMPARE(fields(settings.values()), defaultfields());
+        const Settings::Values values =
+            credentials(QStringLiteral("k"), QStringLiteral("l"), QStringLiteral("p"));
+        QVERIFY(!settings.write(values));
         QVERIFY(!settings.errorstring().isEmpty());
         // Held all the same for this run.
+        QCOMPARE(fields(settings.values()), fields(values));
         QCOMPARE(settings.apikey(), QStringLiteral("k"));
 
         Settings nowhere(dir.path() + QStringLiteral("/absent"));
@@ -313,6 +404,7 @@
             QCOMPARE(run->idpharma(), held);
             QCOMPARE(run->url(), held);
             QCOMPARE(run->getpharmacie(), QStringList(5, held));
+            QCOMPARE(fields(run->values()), QStringList(10, held));
         }
         const QByteArray header = next.authorizationvalue();
         QCOMPARE(header, settings.authorizationvalue());
@@ -379,6 +471,8 @@
         ::signal(SIGXFSZ, previoushandler);
 
         QVERIFY(!written);
+        // The run holds what it was given, the long name included.
+        QCOMPARE(fields(settings.values()), fields(values));
         QVERIFY(!settings.errorstring().isEmpty());
         QCOMPARE(readfile(settings.inipath()), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quilba.ini")});
